On the About page, an information block that wraps to many lines simply runs on downwards. With a long legal notice it passes the page's bottom edge, and the build date, which comes last, is the first thing lost. If the picture is missing or narrow, the text can also disappear behind the Close button.

When the block is too tall, please draw it in a smaller but still readable size, so that more of it stays on the page and clear of the button. A block that already has room must look as it does today, and the reported text and text rectangle must not change.

The paint code sets `m_TextFont` once and draws `InfoText()` into `TextRect()` with `Qt::TextWordWrap | Qt::TextDontClip`. The rectangle ends at row 149, but `Qt::TextDontClip` lets a longer text continue below it. That is deliberate, and it is better than cutting the text at row 149. However, nothing checks where the text finally ends. The buffer has the size of the page, so whatever falls below its last row is never seen.

The order of the text makes this worse. `InfoText` joins the product name, version, release text, notice and build date, in that order. The notice is the part most likely to be long, and every extra line of it pushes the "Created on" line further down. The operator therefore loses the build date first, with no sign that anything is missing.

There is a second obstacle, the Close button. Its constants put it at x 50 and y 250 with a width of 70, so it covers columns 50 to 119. With a picture 200 pixels wide the text starts at 140 and passes to the right of the button. If the picture does not load, the text starts at 40 and shares those columns. The button is a child widget, so it is painted over the page, and any line that reaches row 250 there is hidden behind it.

I want to keep the wrapping and the starting point, and reduce the font size only when the text does not fit. `SetFittingFont` measures the wrapped text with `painter.boundingRect`, using the same rectangle and the same flags as the drawing call. It goes down one point at a time from the size of `m_TextFont`, which is 10, and stops at the first size that fits. The flags move into `SYSTEM_TEXT_FLAGS`, so that measuring and drawing cannot drift apart. Measuring through the painter of the buffer also means that the same device resolution applies to both.

`TextLimit` decides how far down the text may go. It returns the page height, or the top of the button if that is smaller and the button shares columns with the text. I compare the columns instead of always stopping at the button, because text to the right of the button can safely use the rows down to the page's bottom. I take the button's rectangle from `m_CloseButton->geometry()`, so the check follows the widget itself and not a second copy of its position.

Take a page 300 pixels high with the 200-pixel picture, and suppose that a line is 16 pixels high at 10 points and 14 at 9 points. A text of 18 lines starts at row 30 and is 288 pixels high, so its last row is 317. The page ends at row 299, so today line 17 is cut and line 18, the build date, is gone. With the new code the limit is 300 and 10 points fails the check. If the text still wraps to 18 lines at 9 points, it is 252 pixels high and ends at row 281, so the whole block is on the page.

Now take the same page without a picture, and a text of 15 lines. At 10 points it is 240 pixels high and ends at row 269, so today its rows from 250 on run behind the button in columns 50 to 119. The text starts at 40, so `TextLimit` now returns 250 instead of 300. At 9 points the same 15 lines are 210 pixels high and end at row 239, above the button. A short text passes the first measurement in both layouts and keeps its 10 points, so its drawing does not change.

I considered shortening the notice with an ellipsis, but then the drawn text would differ from what `InfoText` returns, and a legal notice should not be abridged silently. Moving or enlarging `TextRect` is no better: the existing tests expect its top at 30, its bottom at 149 and its left edge 10 pixels beside the half-size picture. The program also hands over its texts through `SetInfo`, and that call needs no change.

The reduction needs a floor, because a tiny font keeps the text on the page but makes it useless. I set it at 6 points. A text that is too tall even at 6 points is drawn at that size and still runs on past the limit, so that extreme case improves but is not fully solved. The size is chosen at every paint from the current text and page size, so a new text or a resized page needs no stored state. The cost is one measurement for a text that fits and at most four otherwise, which is negligible on a page that seldom repaints.

A test should check that a page with a short text renders exactly as before. For a long notice, it should choose a page height at which the text overflows at 10 points but fits at a smaller size, and check that the last line is painted inside the page. The same test without room beside the button should find no text below row 249. `InfoText` and `TextRect` should return the same values in all these cases. Since line heights depend on the installed fonts, the test should derive its page height from measured text and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a half-size picture with a block of product information beside it, and offers a button
  * that leads back to the home page. SetInfo supplies the texts, InfoText joins them and TextRect
- * places them from the picture's width, both at every paint. Closing goes through the data source,
+ * places them from the picture's width, both at every paint. A text too tall for the page is drawn
+ * in a smaller font, which is chosen at every paint as well. Closing goes through the data source,
  * so the page knows nothing of the display that holds it.
  */
 #include "Console/Displays/Cia/DisplayCIASystemAboutC.h"
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int SYSTEM_PICTURE_X = 30;
 constexpr int SYSTEM_PICTURE_Y = 30;
@@ -20,11 +23,39 @@
 constexpr int SYSTEM_TEXT_TOP = 30;
 constexpr int SYSTEM_TEXT_BOTTOM = 149;
 constexpr int SYSTEM_TEXT_POINTS = 10;
+// A text too tall for the page shrinks to this size at most; below it the letters are unreadable.
+constexpr int SYSTEM_TEXT_SMALLEST_POINTS = 6;
 constexpr int SYSTEM_BUTTON_X = 50;
 constexpr int SYSTEM_BUTTON_Y = 250;
 constexpr int SYSTEM_BUTTON_WIDTH = 70;
 constexpr int SYSTEM_BUTTON_HEIGHT = 25;
 const QColor SYSTEM_TEXT_PEN(199, 139, 7);
+// Measuring and drawing must use the same flags, or the measured height is not the drawn one.
+// Lines wrap at the right edge, but text longer than the rectangle runs on below it instead of
+// being cut.
+const int SYSTEM_TEXT_FLAGS = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The first pixel row that the text must not reach: the end of the page, or the top of the button
+// when the button shares columns with the text and would cover it.
+int TextLimit(const QRect& area, int pageHeight, const QRect& button)
+{
+    const bool sharesColumns = area.left() <= button.right() && area.right() >= button.left();
+    return sharesColumns ? std::min(pageHeight, button.top()) : pageHeight;
+}
+
+// Sets the font on the painter, reduced point by point until the wrapped text ends above the
+// limit. A text that fits keeps the font as given; one that never fits gets the smallest size.
+void SetFittingFont(QPainter& painter, QFont font, const QRect& area, int limit, const QString& text)
+{
+    painter.setFont(font);
+    for (int points = font.pointSize() - 1; points >= SYSTEM_TEXT_SMALLEST_POINTS; --points) {
+        // A smaller font also wraps differently, so every size is measured anew.
+        if (painter.boundingRect(area, SYSTEM_TEXT_FLAGS, text).bottom() < limit)
+            return;
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
+}
 } // namespace
 
 DisplayCIASystemAboutC::DisplayCIASystemAboutC(QWidget* parent, IAboutDataC* data)
@@ -66,7 +97,8 @@
     // is 0 and the text starts at 40.
     const int left = SYSTEM_PICTURE_X + m_Picture.width() / 2 + SYSTEM_TEXT_GAP;
     // Both corners belong to the rectangle, hence width() - 1; it is 120 pixels high, from 30 to
-    // 149.
+    // 149. Its bottom does not bound the text: the font shrinks only when the text would reach
+    // TextLimit.
     return QRect(QPoint(left, SYSTEM_TEXT_TOP), QPoint(width() - 1, SYSTEM_TEXT_BOTTOM));
 }
 
@@ -86,11 +118,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         if (!m_Picture.isNull())
             painter.drawPixmap(QRect(SYSTEM_PICTURE_X, SYSTEM_PICTURE_Y, m_Picture.width() / 2, m_Picture.height() / 2), m_Picture);
-        painter.setFont(m_TextFont);
+        const QRect area = TextRect();
+        const QString text = InfoText();
+        // The build date comes last, so it is the first to be lost when a long notice runs off
+        // the page or behind the button.
+        SetFittingFont(painter, m_TextFont, area, TextLimit(area, height(), m_CloseButton->geometry()), text);
         painter.setPen(SYSTEM_TEXT_PEN);
-        // Lines wrap at the right edge, but text longer than the rectangle runs on below it
-        // instead of being cut.
-        painter.drawText(TextRect(), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip, InfoText());
+        painter.drawText(area, SYSTEM_TEXT_FLAGS, text);
     }
     QPainter(this).drawPixmap(event->rect(), buffer, event->rect());
 }
